The name index takes its first size from the list's own modules, so a group counts as one name however many members it has. A patch whose modules sit mostly in groups starts with too small a table, which is then rebuilt while the members go in. The same happens when a group is added to an existing index. Room for a whole list or group, including nested members, should be made before its first name is indexed. If that room cannot be allocated, the index should keep the names it already holds. Which module a name or path finds must not change.

The constructor sizes the table with `grow(list.moduleCount())`. That count covers only the entries of the list itself, so a group contributes one, although `add` then indexes every member of that group. The comment above the constructor admits this: it says that members may make the table grow later, in `add`.

This matters because each growth allocates a new table and places every name indexed so far again. The index is built often enough to care: `SigFileReading.cpp` constructs a `ModuleLookup` for a single `find`, and the header says that reading a patch indexes every module while building it. In a patch made of groups, the present starting size is close to meaningless.

Take a list with two plain modules and one group of 30 members, all with different names. Today `grow(3)` gives the minimum of 16 slots. The ninth name asks for room for 9 and gets 32 slots, and the seventeenth asks for room for 17 and gets 64. So 32 names cost three tables, and 24 placements are repeated. If the members are counted first, `grow(32)` gives 64 slots at once and nothing is placed twice.

Adding a group to an existing index has the same weakness. Suppose the index holds 8 names in 16 slots and a group of 12 differently named members arrives. The first member triggers growth to 32 slots, and the ninth member triggers growth to 64. With the members counted ahead, the branch asks for room for 20 names and goes from 16 to 64 slots in one step.

To count the members I need to walk the list through its groups. That walk already exists twice, in the group branch of `add` and in `findPath`, and both use the same order: depth first, with a group replaced by its members at its place. A third copy would make it easy for the count and the indexing to drift apart. I therefore write the walk once, as a file-local template called `visitNamed`, and use it for counting, for indexing and for `findPath`.

`visitNamed` stops at the first module for which its visitor returns true, and returns that module. `findPath` needs exactly that, and the two other uses simply return false every time. I prefer this to collecting the modules in a vector first, because the vector would be one more allocation in code whose purpose is to allocate less, and `findPath` would have to walk everything before it compares anything.

The count is an upper bound. A name that is already taken still counts, because finding out whether it is taken is the indexing itself. The result is at worst a table larger than necessary, which is harmless, and the present constructor already counts repeated names in the same way.

While counting, I also add up the lengths of the names, since `names_` is the other buffer that grows during indexing. This reads each instance name one extra time, which I accept as a cheap pass. In the constructor the buffer is empty, so I reserve the exact total.

In the group branch an exact reservation would be a mistake. A reader may add many small groups one after another, and `std::string::reserve` is allowed to take the requested size literally, so each group could then copy the whole buffer again. I reserve only when the capacity is too small, and then at least twice the present capacity. The table needs no such care, because `grow` always rounds up to a power of two.

Once larger requests reach `grow`, the way it replaces the table deserves attention. At present it moves `slots_` into `old` and only then allocates with `assign`. If that allocation throws, `slots_` is left empty and the names indexed so far are gone. I build the larger table first, fill it from `slots_`, and swap at the end, so a failed allocation leaves the old table in place.

This also gives a group a clear rule. Both allocations happen before the first member is indexed, so a failure in either leaves the index with the same names as before. If the table has already grown when the string reservation fails, the index merely has more free slots. The growth check for a single module in `add` has to stay, since modules are also added one by one, but members of a counted list or group cannot trigger it.

The results must stay the same. Members are still indexed in list order at the place of their group, so the first module of a name keeps it. `findPath` still skips top-level modules, still compares `pathName` without regard to case, and still prefers a match inside a group to a later module. A nested group is now flattened by `visitNamed` itself, where previously `add` called itself for it, and the order of the modules is the same either way.

The header declares the members of `ModuleLookup`, so I keep the helpers out of the class, in an unnamed namespace. `reserve` goes through `grow` and keeps its meaning as room for a total number of names. An empty list still gets the minimum of 16 slots, because its count is 0, just as `moduleCount` is 0 for it today.

A test should pin down the results and not the number of slots, which is private. It should index a list with a group of several dozen members and a nested group, and find each member in any letter case. It should also give a later top-level module the name of a member and check that the member wins, and add a large group to an index that already holds names and check that the old and the new names are all found. For `findPath`, a path to a nested member and a path that no group holds cover both ways out of the shared walk.

@@ -6,15 +6,60 @@
 #include "base/TextCase.h"
 #include "database/OperatorDesc.h"
 
+#include <algorithm>
+
 namespace tosk {
 
-// Only the list's own modules count toward the first size; members of groups may make the table
-// grow later, in add.
+namespace {
+
+// Calls visit for the modules of the list that carry a name to be found by, in list order. A group
+// gives way to its members, at its place and however deep they are. Stops at the first module
+// visit answers true for and answers that module; null when visit never does.
+template <typename Visit> Module* visitNamed(const ModuleList& list, const Visit& visit)
+{
+    for (const auto& m : list.moduleArray()) {
+        if (auto* group = m->asGroup()) {
+            if (Module* found = visitNamed(group->moduleList(), visit))
+                return found;
+        } else if (visit(*m)) {
+            return m.get();
+        }
+    }
+    return nullptr;
+}
+
+// The room an index needs for the modules of a list.
+struct IndexRoom {
+    size_t names = 0;
+    size_t bytes = 0; // of those names together
+};
+
+// A name that turns out to be taken is counted all the same, so the room may be too large but
+// never too small.
+IndexRoom roomFor(const ModuleList& list)
+{
+    IndexRoom room;
+    visitNamed(list, [&room](const Module& module) {
+        ++room.names;
+        room.bytes += module.instanceName().size();
+        return false;
+    });
+    return room;
+}
+
+} // namespace
+
+// Members of groups count toward the first size like the list's own modules, so neither the table
+// nor the names grow while the list is indexed.
 ModuleLookup::ModuleLookup(const ModuleList& list)
 {
-    grow(list.moduleCount());
-    for (const auto& m : list.moduleArray())
-        add(*m);
+    const IndexRoom room = roomFor(list);
+    grow(room.names);
+    names_.reserve(room.bytes);
+    visitNamed(list, [this](Module& module) {
+        add(module);
+        return false;
+    });
 }
 
 void ModuleLookup::add(Module& module)
@@ -22,16 +67,27 @@
     // A group has no outputs of its own: its name must not hide a member,
     // or a later module, of the same name.
     if (auto* group = module.asGroup()) {
+        // All the room is made before the first member is indexed: the table grows once at most,
+        // and when memory runs out the index still holds the names it had.
+        const IndexRoom room = roomFor(group->moduleList());
+        grow(count_ + room.names);
+        // At least doubled, so that many small groups in a row do not copy the names each time.
+        const size_t bytes = names_.size() + room.bytes;
+        if (bytes > names_.capacity())
+            names_.reserve(std::max(bytes, names_.capacity() * 2));
         // Members are indexed at the group's place in list order, so a member can take a name
         // before a later top-level module of the same name.
-        for (const auto& member : group->moduleList().moduleArray())
-            add(*member);
+        visitNamed(group->moduleList(), [this](Module& member) {
+            add(member);
+            return false;
+        });
         return;
     }
     const std::string_view name = module.instanceName();
     const uint64_t hash = hashOf(name);
     // Keeps the table at most half used, so the probe in slotFor always reaches a free slot. With
-    // 16 slots and 8 names, a ninth asks grow for room for 9, which makes 32 slots.
+    // 16 slots and 8 names, a ninth asks grow for room for 9, which makes 32 slots. Only modules
+    // added one by one come to that: a list or a group has its room made beforehand.
     if ((count_ + 1) * 2 > slots_.size())
         grow(count_ + 1);
     const size_t at = slotFor(name, hash);
@@ -95,19 +151,20 @@
         capacity *= 2;
     if (capacity <= slots_.size())
         return;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{});
+    // Filled beside the present table, which stays whole when there is no memory for this one.
+    std::vector<Slot> larger(capacity);
     const size_t mask = capacity - 1;
     // Rehashing reuses the stored hashes and offsets, so names_ stays as it is. No names are
     // compared, since the indexed names are all distinct.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : slots_) {
         if (!slot.module)
             continue;
         size_t at = static_cast<size_t>(slot.hash) & mask;
-        while (slots_[at].module)
+        while (larger[at].module)
             at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+        larger[at] = slot;
+    }
+    slots_.swap(larger);
 }
 
 Module* ModuleLookup::find(const std::string& name) const
@@ -147,17 +204,11 @@
 
 Module* ModuleLookup::findPath(const ModuleList& list, const std::string& path)
 {
-    for (const auto& m : list.moduleArray()) {
-        if (auto* group = m->asGroup()) {
-            // Depth first in list order: the first match inside a group wins over later modules.
-            // Top-level modules are never matched.
-            if (Module* found = findPath(group->moduleList(), path))
-                return found;
-        } else if (!m->isTopLevel() && equalsIgnoringCase(m->pathName(), path)) {
-            return m.get();
-        }
-    }
-    return nullptr;
+    // Depth first in list order: the first match inside a group wins over later modules.
+    // Top-level modules are never matched.
+    return visitNamed(list, [&path](const Module& module) {
+        return !module.isTopLevel() && equalsIgnoringCase(module.pathName(), path);
+    });
 }
 
 } // namespace tosk
